When two CameraRig components are enabled at once, they fight over the main camera. Both set its pan target, whichever pushes smoothing or bounds last wins, and disabling one leaves its settings on the camera for the other. An overlay rig therefore cannot be switched on and off cleanly.

The rig enabled most recently should alone decide pan target, smoothing and bounds. Once it is disabled, the rig enabled before it should take over with its own settings. Until then, other rigs' SetSmoothing and SetBounds are only remembered, and their transforms still follow the camera. A lone rig behaves as today.

The rig is written as if it were the only one. OnEnable calls WatchCamera, which connects to CameraMoved and pushes smoothing and bounds to the camera. OnLateUpdate sets the camera's pan target, and OnDisable clears it. None of these steps asks whether another enabled rig is using the same camera, although every rig reaches the same object through MainCamera.

With two enabled rigs, the pan target is written twice per frame and the later write wins, so update order decides which targets are followed. Smoothing and bounds follow a different rule: they stay as the last rig to connect, or the last one to call a setter, left them. The two rules can disagree, and then the camera follows one rig's targets under another rig's limits.

The worst case is switching a rig off. OnDisable only clears the pan target and leaves smoothing and bounds on the camera. The remaining rig does not repair this, because its late update calls WatchCamera, which returns at once while cameraMoved_ is connected. ApplySettings is reached only after a fresh connection, so the remaining rig runs with the disabled rig's settings until something calls one of its setters.

Take rig A with smoothing 5 and horizontal bounds 0 to 100, and rig B, enabled later, with smoothing 0 and horizontal bounds 40 to 60. When B is disabled today, the camera keeps smoothing 0 and bounds 40 to 60 while A steers it, so a target of A at x = 90 cannot be reached. With the new behaviour, disabling B pushes A's smoothing of 5 and its bounds of 0 to 100 straight away, and A's next late update sets the pan target.

The second example is re-enabling. Suppose A updates before B, A's target is at x = 10 and B's is at x = 50. If A is disabled and enabled again, its WatchCamera reconnects and pushes A's settings, yet B still writes the pan target last, so the camera heads for 50 under A's bounds. Under the new rule A is the most recently enabled rig, so the pan target is 10 and the settings are A's as well.

The rule I want is that the rig enabled last drives the camera. It fits an overlay that is switched on over the battle rig and off again, and it needs no priority value from callers. When enabling order and update order agree, it also picks the same pan target as today, so it mostly settles the cases that are inconsistent now.

This needs state shared between rigs, namely the order in which they were enabled. A single pointer to the current driver would not do, because a hand-back has to know who came before, and several rigs may be stacked. I keep a small file-local list in enabling order. The public interface can stay as it is, since callers already express everything through enabling and disabling.

A simpler alternative would be for every rig to push its settings in each late update. That would repair the leftover settings within a frame, but update order would still choose the winner. It would also overwrite anything set directly on the camera every frame, which does not happen now. Pushing the settings only when the driver changes, connects or receives a new value avoids both.

Each list entry holds the rig's pointer together with its Life token. I expect the disable hook to run before a rig is destroyed, but the token keeps a dangling pointer from being used if it does not. I prefer Life to EnabledLife because Life does not depend on where exactly in the enable step the hook runs. Removal is explicit in OnDisable, so the token is only a safeguard.

One ordering detail matters in OnDisable. During destruction, the rig's own token may already be dead when the hook runs. If the question "was I driving?" relied on that token, a lone rig could fail to clear its pan target. So the rig's entry is found by pointer, and only entries after it are tested for being alive. Dead entries are dropped when another rig is enabled; that rig then drives anyway, so a late disable hook has nothing to undo. The list is a namespace-scope variable rather than a function-local static, because it then exists before any singleton created at first use and is destroyed after it.

The setters change only in their condition. SetSmoothing and SetBounds still store the value in every case, but they push it only if the rig drives the camera. For a lone enabled rig that is the same as the present check on IsActiveAndEnabled. For a rig that is enabled but not driving, the value waits in the rig and reaches the camera when the driver above it is disabled, or when the rig is enabled again.

WatchCamera needs the same condition, because a render system may appear after the rigs were enabled. Each rig then connects in its own late update, and without the check the last one to connect would impose its settings. The connection and FollowCamera stay unconditional, so a rig that is not driving still keeps its transform on the camera. That matters for LocalY, which ViewButton reads from its rig and uses as the y it passes to MoveInstantly.

MoveInstantly keeps working for any rig, driving or not, because it is an explicit request to place the camera, and the driving rig pans on from there in its next late update. I leave the orthographic size out of the hand-back: a rig has no size of its own to give back, as ApplySettings covers only smoothing and bounds. Clearing the pan target changes in one respect, since a rig that was not driving now leaves the driver's target alone.

Tests should enable two rigs with different smoothing and bounds, then check the camera's Smoothing, Bounds and PanTarget while the second drives and after it is disabled. They should also cover a setter called on the rig that is not driving, disabling that rig while the other drives, and re-enabling the first rig so that it drives again. One case should create the render system after both rigs are enabled. The present single-rig tests should hold unchanged, because a lone rig is always the last one enabled.

@@ -4,11 +4,17 @@
  * CameraMoved event, whose handler copies the camera position onto the rig's transform. Smoothing
  * and bounds are kept in the rig and pushed to the camera, so they survive having no camera yet.
  * The camera is looked up afresh on each use rather than stored.
+ *
+ * Several rigs may be enabled at once, but only the one enabled last drives the camera: the pan
+ * target, smoothing and bounds are its own. Once it is disabled, the rig enabled before it drives
+ * again with its own settings. Rigs that are not driving still keep their transform on the camera.
  */
 #include "stage/render/CameraRig.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include "stage/base/Liveness.h"
 #include "stage/base/Log.h"
 #include "stage/core/Object.h"
 #include "stage/render/RenderSystem.h"
@@ -17,6 +23,52 @@
 
 namespace stage {
 
+namespace {
+
+// A rig between its enable and disable hooks. The life guards the pointer in case a rig is ever
+// destroyed without its disable hook.
+struct EnabledRig {
+  const CameraRig* rig = nullptr;
+  Liveness life;
+};
+
+// In the order the rigs were enabled, so the last live entry is the driving rig. At namespace scope
+// so that it outlives singletons created on first use, whose teardown may still disable rigs.
+std::vector<EnabledRig> enabledRigs;
+
+// The rig that decides the main camera's pan target and settings, or null when none is enabled.
+const CameraRig* DrivingRig() {
+  const auto last = std::find_if(enabledRigs.rbegin(), enabledRigs.rend(),
+                                 [](const EnabledRig& entry) { return entry.life.Alive(); });
+  return last != enabledRigs.rend() ? last->rig : nullptr;
+}
+
+// The main camera when `rig` is the one driving it, otherwise null.
+Camera2D* CameraDrivenBy(const CameraRig& rig) {
+  return DrivingRig() == &rig ? CameraRig::MainCamera() : nullptr;
+}
+
+// Puts `rig` last, which makes it the driving one, and drops the entries of dead rigs.
+void StartDriving(const CameraRig& rig) {
+  std::erase_if(enabledRigs,
+                [&rig](const EnabledRig& entry) { return entry.rig == &rig || !entry.life.Alive(); });
+  enabledRigs.push_back({&rig, rig.Life()});
+}
+
+// Takes `rig` off the list and tells whether it was driving. Only the rigs enabled after it are
+// checked for being alive: its own life may already have ended when its disable hook runs.
+bool StopDriving(const CameraRig& rig) {
+  const auto own = std::find_if(enabledRigs.begin(), enabledRigs.end(),
+                                [&rig](const EnabledRig& entry) { return entry.rig == &rig; });
+  if (own == enabledRigs.end()) return false;
+  const bool wasDriving =
+      std::none_of(own + 1, enabledRigs.end(), [](const EnabledRig& later) { return later.life.Alive(); });
+  enabledRigs.erase(own);
+  return wasDriving;
+}
+
+}  // namespace
+
 CameraRig::CameraRig(const CameraRig& other)
     : ComponentOf(other),
       targets_(other.targets_),
@@ -35,13 +87,15 @@
 
 void CameraRig::SetSmoothing(float ratePerSecond) {
   smoothingPerSecond_ = std::max(0.0F, ratePerSecond);
-  // A disabled rig only stores the value; WatchCamera pushes it when it next connects.
-  if (Camera2D* camera = MainCamera(); camera != nullptr && IsActiveAndEnabled()) ApplySettings(*camera);
+  // A rig that is disabled or not driving only stores the value; it is pushed when the rig next
+  // drives the camera.
+  if (Camera2D* camera = CameraDrivenBy(*this)) ApplySettings(*camera);
 }
 
 void CameraRig::SetBounds(std::optional<CameraBounds> bounds) {
   bounds_ = bounds;
-  if (Camera2D* camera = MainCamera(); camera != nullptr && IsActiveAndEnabled()) ApplySettings(*camera);
+  // Stored only, as in SetSmoothing, unless this rig drives the camera.
+  if (Camera2D* camera = CameraDrivenBy(*this)) ApplySettings(*camera);
 }
 
 // Each axis is a separate weighted average. Targets at x = 0 and x = 10 with horizontal influences
@@ -87,6 +141,8 @@
 void CameraRig::MoveInstantly(Vector2 position) {
   Camera2D* camera = MainCamera();
   if (camera == nullptr) return;
+  // Allowed for a rig that is not driving too; the driving rig pans on from here in its next late
+  // update.
   camera->SetPosition(position);
   // Updates the transform directly, so it is right even while the rig is not connected to
   // CameraMoved.
@@ -105,7 +161,11 @@
   return system != nullptr ? &system->Camera() : nullptr;
 }
 
-void CameraRig::OnEnable() { WatchCamera(); }
+void CameraRig::OnEnable() {
+  // Comes first, so that WatchCamera finds this rig driving and pushes its settings.
+  StartDriving(*this);
+  WatchCamera();
+}
 
 void CameraRig::OnLateUpdate() {
   Camera2D* camera = MainCamera();
@@ -113,11 +173,19 @@
   // Retried every frame because a render system may have appeared since OnEnable; once connected
   // it returns at once.
   WatchCamera();
-  camera->SetPanTarget(FollowedPosition(camera->Position()));
+  if (DrivingRig() == this) camera->SetPanTarget(FollowedPosition(camera->Position()));
 }
 
 void CameraRig::OnDisable() {
-  if (Camera2D* camera = MainCamera()) camera->ClearPanTarget();
+  // Done even without a camera, or the rig would go on counting as enabled.
+  const bool wasDriving = StopDriving(*this);
+  Camera2D* camera = MainCamera();
+  // The pan target is the driving rig's, so any other rig leaves it alone.
+  if (!wasDriving || camera == nullptr) return;
+  camera->ClearPanTarget();
+  // The rig that drives from now on sets its pan target in its next late update. Its settings are
+  // pushed here, since WatchCamera does nothing for a rig that is already connected.
+  if (const CameraRig* next = DrivingRig()) next->ApplySettings(*camera);
 }
 
 void CameraRig::ApplySettings(Camera2D& camera) const {
@@ -129,7 +197,8 @@
   RenderSystem* system = RenderSystem::Current();
   if (system == nullptr || cameraMoved_.Connected()) return;
   cameraMoved_ = system->CameraMoved().Connect([this](const Camera2D& camera) { FollowCamera(camera); }, EnabledLife());
-  ApplySettings(system->Camera());
+  // A rig that connects while another one drives must not replace that rig's settings.
+  if (DrivingRig() == this) ApplySettings(system->Camera());
   // Aligns the transform now instead of waiting for the next CameraMoved.
   FollowCamera(system->Camera());
 }
